The starting-help tests play only one kind of game: "SI" with "Senza X" ticked. The normal game, where the help's crosses should be visible, is never looked at. Neither is the answer "NO", which should highlight no clue label, cost no time and reveal no line. Even after "SI", only the cells of the chosen row and column are checked, so a help that revealed too much would pass. Please cover the help with and without "Senza X", cover the declined help on the same boards, and check the whole board each time, naming the wrong cells on failure.

The `aiuto` test always ticks `NoX` before it opens the game. Its data rows vary only the side, the two random numbers `r` and `s`, and the expected cost, so all three rows run in "Senza X". The board check is written for that option alone: a cell of the chosen lines whose solution is 0 is expected to show `Vuoto`, because the crosses added by the help are hidden there.

In the normal game the same cell should look different. `Partita` documents that the help reveals filled cells as filled and empty cells as crossed, and that crosses are never drawn in "Senza X". Without that option, the crosses of the revealed row and column should therefore appear. This is probably the more common way to play, and a window that forgot to draw those crosses would still satisfy the present test.

The second gap is the extent of the check. The loop walks `k` from 0 to `lato` and looks at `{riga, k}` and `{k, colonna}`. On a side of 10 that is 19 distinct cells out of 100. The other 81 are never compared, so if the help also revealed a neighbouring row, these checks would not notice it.

The third gap is the other answer. The test clicks only `hlpYes[0]`. What "NO" should mean is just as clear from the declared behaviour: no reel turns, the clock starts without the penalty, and the board holds only what an ordinary start shows, namely the crosses of its empty lines.

All three gaps come down to one question: what should each cell look like at the start of play, given the revealed row and column, if any, and the state of "Senza X"? I therefore put that rule in a single helper, `celleErrate`, and use it for both answers. Passing -1 for the row and the column means that no line is revealed, because no cell has that index. The alternative is a second copy of the loop in the new test, but then the two expectations could drift apart.

The rule has three cases. A solution value of 2 always means a visible cross, whatever the option and whatever the help did. Outside the revealed lines, any other cell shows `Vuoto`. Inside them, a solution value of 1 shows `Pieno`, and a value of 0 shows either `Croce` or `Vuoto`, depending on the option. A cell refuses clicks only when it is revealed and filled, which extends the present `soluzione != 1` condition to the whole board.

The helper reads the option from the start window's `NoX` check box and not from `partita.opzioni()`. That matters because a game that lost the option on its way from the start window would otherwise agree with its own mistake. With the check box as the reference, such a game shows up as wrong cells.

I prefer a helper that returns text to one that contains `QCOMPARE`. A failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Returning the wrong cells as "row,column" pairs and comparing the result with an empty `QString` stops the test in the right place. It also reports every bad cell at once, where the present loop stops at the first one without giving its position.

Take the data row "5", and a cell of the chosen row whose solution is 0. Today `NoX` is ticked and the expected mark is `Vuoto`. The row stays, with `senzaX` true, and expects the same. The new row "5 normale" uses the same 0.358 and 0.31, so the same lines are chosen, but the expected mark becomes `Croce`. An unrevealed cell whose solution is 1 has no expectation today; in both rows it must now show `Vuoto` and accept clicks.

The finished game needs one adjustment. The record is currently read with `ModoRecord::X`, which is right only for "Senza X". A normal game keeps its record under `ModoRecord::N`, so the mode follows `senzaX`. The expected text is unchanged: for a side of 5 it is still the holder AIUTO with 00:00:30, because the help costs the same in both modes.

For the declined help, a separate `rifiuto` test reads more clearly than another flag in `aiuto`, where most checks concern the reels. It reuses the rows of `aiuto_data`, so both answers cover the same sides and options, and it ignores the numbers that only the spin needs. It steps through whatever waits follow the answer and requires `evidenziate` to be zero at each one and again at the end. It then expects no beep, `aiuto()` false, a clock at 0 seconds and no wrong cell. I leave the number of waits after "NO" unasserted, because nothing I rely on here fixes it.

The existing checks on the spin, the total waiting time, the preview and the silence stay as they are. I also add a check that `partita.aiuto()` is true after "SI", which mirrors the one for "NO". The comments that say the test runs with "Senza X" and that the chosen lines hide their crosses become false, so they have to describe both modes. The opening comment should mention the declined help as well.

@@ -1,5 +1,6 @@
 // The starting help through the real game window: the slot machine on the clue labels, the
-// countdown, the reveal of one column and one row, and a game finished after it.
+// countdown, the reveal of one column and one row, and a game finished after it; then the same
+// boards with the help declined.
 
 #include "Banco.h"
 #include "model/Slot.h"
@@ -24,17 +25,42 @@
     return n;
 }
 
+// The cells, as "row,column ", that do not look or take clicks as they should when play starts
+// with this row and this column revealed by the help (-1 and -1: help declined).
+QString celleErrate(const Banco& banco, const GridoraGame& gioco, int riga, int colonna)
+{
+    const Segno croceAiuto = banco.inizio->NoX->isChecked() ? Vuoto : Croce;
+    const Partita& partita = *gioco.partita();
+    const Tavoliere& t = gioco.tavoliere();
+    QString errate;
+    for (int i = 0; i < partita.lato(); ++i) {
+        for (int j = 0; j < partita.lato(); ++j) {
+            const bool rivelata = i == riga || j == colonna;
+            const int soluzione = partita.soluzione(i, j);
+            Segno atteso = soluzione == 2 ? Croce : Vuoto; // empty lines' crosses always show
+            if (rivelata && soluzione != 2)
+                atteso = soluzione == 1 ? Pieno : croceAiuto;
+            const bool abilitata = !(rivelata && soluzione == 1);
+            if (t.immagine(i, j) != immagineCella(atteso, tonalita(indiceVideo(i, j))) ||
+                t.cellaAbilitata(i, j) != abilitata)
+                errate += QStringLiteral("%1,%2 ").arg(i).arg(j);
+        }
+    }
+    return errate;
+}
+
 } // namespace
 
 class TestAiuto : public QObject {
     Q_OBJECT
 
 private slots:
-    // With "Senza X" and "NO AUDIO": the help's cost on the clock and in the question's tip. The
+    // "NO AUDIO", "Senza X" ticked or not: the cost on the clock and in the question's tip. The
     // spin goes one wait at a time, never more than one label per reel highlighted, the column
     // steps beeping whatever "NO AUDIO" says; the countdown's four waits keep the chosen column
     // and row highlighted; then every label has its own colour back. The chosen lines show their
-    // fills and hide their crosses, and the fills take no more clicks. The game is then finished,
+    // fills, which take no more clicks, and the help's crosses, hidden in "Senza X"; the other
+    // cells are as they would be without the help. The game is then finished,
     // its record holds the help's cost, and nothing was played.
     void aiuto_data()
     {
@@ -42,9 +68,13 @@
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("s");
         QTest::addColumn<QString>("costo"); // on the clock, then in the tip
-        QTest::newRow("5") << 5 << 0.358 << 0.31 << "00:00:30 30 secondi";
-        QTest::newRow("10") << 10 << 0.2 << 0.5 << "00:02:00 2 minuti";
-        QTest::newRow("15") << 15 << 0.6 << 0.9 << "00:05:00 5 minuti";
+        QTest::addColumn<bool>("senzaX");
+        QTest::newRow("5") << 5 << 0.358 << 0.31 << "00:00:30 30 secondi" << true;
+        QTest::newRow("10") << 10 << 0.2 << 0.5 << "00:02:00 2 minuti" << true;
+        QTest::newRow("15") << 15 << 0.6 << 0.9 << "00:05:00 5 minuti" << true;
+        QTest::newRow("5 normale") << 5 << 0.358 << 0.31 << "00:00:30 30 secondi" << false;
+        QTest::newRow("10 normale") << 10 << 0.2 << 0.5 << "00:02:00 2 minuti" << false;
+        QTest::newRow("15 normale") << 15 << 0.6 << 0.9 << "00:05:00 5 minuti" << false;
     }
     void aiuto()
     {
@@ -52,10 +82,11 @@
         QFETCH(double, r);
         QFETCH(double, s);
         QFETCH(QString, costo);
+        QFETCH(bool, senzaX);
         Banco banco;
         banco.casuale.numeri = {0.0, r, s};
         banco.inizio->NoAudio->setChecked(true);
-        banco.inizio->NoX->setChecked(true);
+        banco.inizio->NoX->setChecked(senzaX);
         GridoraGame* gioco = banco.apri(lato);
         const auto& c = gioco->controlli();
         clicca(c.hlpYes[0]);
@@ -80,15 +111,8 @@
         QCOMPARE(evidenziate(t), QPoint());
 
         const Partita& partita = *gioco->partita();
-        for (int k = 0; k < lato; ++k) {
-            for (const auto& [i, j] : {std::pair{riga, k}, std::pair{k, colonna}}) {
-                // Empty lines' crosses show; the help's are hidden.
-                const int soluzione = partita.soluzione(i, j);
-                const Segno atteso = soluzione == 1 ? Pieno : soluzione == 2 ? Croce : Vuoto;
-                QCOMPARE(t.immagine(i, j), immagineCella(atteso, tonalita(indiceVideo(i, j))));
-                QCOMPARE(t.cellaAbilitata(i, j), soluzione != 1);
-            }
-        }
+        QVERIFY(partita.aiuto());
+        QCOMPARE(celleErrate(banco, *gioco, riga, colonna), QString());
         QCOMPARE(c.anteprima->nero(indiceLogico(riga, 0, lato)), partita.soluzione(riga, 0) == 1);
         for (int k = 0; k < lato * lato; ++k) {
             if (partita.soluzione(k / lato, k % lato) == 1)
@@ -97,9 +121,32 @@
         QTest::keyClicks(c.Text1, QStringLiteral("aiuto"));
         clicca(c.OKREC);
         const RecordModo record =
-            banco.archivio.carica(lato, gioco->disegno().id).valore.recordDi(ModoRecord::X);
+            banco.archivio.carica(lato, gioco->disegno().id)
+                .valore.recordDi(senzaX ? ModoRecord::X : ModoRecord::N);
         QCOMPARE(record.titolare + u' ' + record.tempo, QStringLiteral("AIUTO ") + costo.left(8));
         QVERIFY(banco.suono.suonati.isEmpty() && banco.suono.preparazioni == 0);
+    }
+
+    // The answer "NO" on the same boards: no label is ever highlighted and nothing beeps, the
+    // clock starts from zero, no line is revealed and every cell takes clicks.
+    void rifiuto_data() { aiuto_data(); }
+    void rifiuto()
+    {
+        QFETCH(int, lato);
+        QFETCH(bool, senzaX);
+        Banco banco;
+        banco.inizio->NoAudio->setChecked(true);
+        banco.inizio->NoX->setChecked(senzaX);
+        GridoraGame* gioco = banco.apri(lato);
+        clicca(gioco->controlli().hlpYes[1]);
+        for (; banco.tempo.inAttesa() > 0; banco.tempo.avanza())
+            QCOMPARE(evidenziate(gioco->tavoliere()), QPoint());
+        QCOMPARE(evidenziate(gioco->tavoliere()), QPoint());
+        QCOMPARE(banco.suono.beep_, 0);
+
+        QVERIFY(!gioco->partita()->aiuto());
+        QCOMPARE(gioco->partita()->orologio().secondi(), 0);
+        QCOMPARE(celleErrate(banco, *gioco, -1, -1), QString());
     }
 };
 
